The propsys probe command can only look at a property whose canonical name the caller already knows. No verb shows which properties the catalogue holds, so a test cannot check what registering a schema file added or which properties pass a given enumeration filter. Add `propsys list FILTER`, where FILTER is all, system, nonsystem, viewable, queryable, fulltext or column. It should print one JSON object, {"properties":[{"name","key","type"}]}, with the key and variant type in the text forms the probe already uses. An unknown filter should fail with a message naming the choices. Existing verbs must keep their output.

The verbs that query the catalogue, `key` and `describe`, both start from a NAME. That works when the question concerns one property, but it leaves no way to ask what the catalogue contains. Today `propsys list viewable` matches none of the branches in `runPropsys`, so it reaches the final `fail` and gets the usage line. `fail` uses the default code `Failure`, so the command exits 1 and writes nothing to standard output.

The gap matters most next to `register` and `unregister`. The header comment says they record or drop a property-schema file for every process. A test can check such a file by asking for names it expects, but it cannot see a property it did not think of. The enumeration filters have the same problem, because nothing in this command exercises them.

The property system already offers what I need. `PSEnumeratePropertyDescriptions` takes a `PROPDESC_ENUMFILTER` and returns an `IPropertyDescriptionList` of every description that passes. Calling it is better than reading schema files or keeping a list of known names in the probe, because either of those would test the probe's own idea of the catalogue. With the real call, the output is what any other caller of the function gets, in the order in which the list returns it.

The filter is a required argument rather than an optional one with a default. The registration already demands at least 2 positional arguments, and the verb counts as the first, so `list FILTER` fits the limits 2 and 4 without changing them. A bare `propsys list` is therefore still one argument short, as it is now. I map seven lower-case words to the seven `PDEF_` values, so no test has to pass a bare number whose meaning is only found in a header. `fulltext` stands for `PDEF_INFULLTEXTQUERY`; the other words follow their constants directly.

An unknown filter is a mistake on the command line, not a failed property-system call. It should therefore go through `fail`, with one line on standard error and exit code 1, rather than print an HRESULT and exit 3. For example, `propsys list hidden` currently produces the general usage line. With the new verb it produces "unknown property filter: hidden (all, system, nonsystem, viewable, queryable, fulltext, column)". The exit code is 1 in both cases, but the new message tells the caller what to write instead.

For each property I print the canonical name, the key and the variant type. The name can be passed straight on to `key` or `describe`. The key identifies the property independently of its name. The type is written by `varTypeName`, so it uses the same `VT_` names that the usage line shows for `convert`. I leave out the display name and the flags, because they would make every entry longer and `describe` is already the verb for the details of one property.

The key must look the same in both verbs, so I do not want two copies of the buffer handling. At present `key` declares a `WCHAR` array of `PKEYSTR_MAX`, calls `PSStringFromPropertyKey` and converts the result with `fromWide`. I move that into `keyText`, which returns the HRESULT and fills a `QString` only on success. `key` still checks the result, still calls `failed` on an error and still writes the text followed by a newline. `propsys key System.Title` therefore prints the same "{FMTID} PID" line before and after, and an unknown name still fails at `PSGetPropertyKeyFromName`, before `keyText` is reached.

JSON suits the listing better than plain lines, because each entry has three fields and the key text itself contains a space. The header comment shows that `describe` already answers with an object holding one array, and `list` follows that shape with `properties`. A filter that matches nothing gives an empty array and exit code 0, provided the enumeration itself succeeds. That is a valid answer, and a test can tell it apart from a failure.

The references need care, because these are raw COM interfaces. The list is released once after the loop, whether or not an entry failed. Each description is released right after its fields are read, and only when `GetAt` succeeded, since otherwise there is no pointer to release. The canonical name comes back in `CoTaskMemAlloc` memory. I ask for it last in `propertyEntry`, so an earlier failure has nothing to free, and I free it once the JSON entry holds its own copy.

A failure halfway through must not leave a partial listing on standard output. The loop condition includes `SUCCEEDED(hr)`, so it stops at the first failing call. The JSON is printed only after the whole list has been read. A description that cannot give its type therefore turns the whole command into an HRESULT line and exit code 3, which is the rule the header comment states for failed calls. Skipping such an entry would hide exactly the kind of defect a probe should reveal.

The new verb also has to appear wherever the command explains itself: the comment at the top, the usage text in `runPropsys` and the usage line in the registration. The last two repeat each other, and updating only one would make the help and the error message disagree. The branch itself requires exactly 2 positional arguments, like `key`, so `propsys list all extra` still gets the usage line.

A test should run `propsys list all` and check that a well-known property appears once, and that its `key` equals the line `propsys key` prints for the same name. It should register a small schema file, find its properties in the listing, unregister the file and find them gone. It should also check that the names under `system` and `nonsystem` do not overlap, which I expect from the filter names but still have to confirm against the catalogue. Finally, it should pin down exit code 1 and empty standard output for an unknown filter. I would avoid asserting a total count, because that would break whenever the catalogue gains a property.

@@ -5,6 +5,9 @@
 // property-schema file for every process.
 // propsys describe NAME: the lines the property selector shows for the
 // property, {"lines":[{"label","value"}]} (none when it is not described).
+// propsys list FILTER: the properties of the catalogue that pass the filter
+// (all, system, nonsystem, viewable, queryable, fulltext or column),
+// {"properties":[{"name","key","type"}]}, the key as "{FMTID} PID".
 // A failed call prints its HRESULT ("0x8002802B") and exits 3.
 
 #include "Probe.h"
@@ -32,6 +35,16 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
 }
 
+// A key as "{FMTID} PID"; text is set only on success.
+HRESULT keyText(REFPROPERTYKEY k, QString& text)
+{
+    WCHAR buffer[PKEYSTR_MAX];
+    const HRESULT hr = PSStringFromPropertyKey(k, buffer, PKEYSTR_MAX);
+    if (SUCCEEDED(hr))
+        text = fromWide(buffer);
+    return hr;
+}
+
 int key(const Args& a)
 {
     PROPERTYKEY k{};
@@ -39,11 +52,11 @@
     HRESULT hr = PSGetPropertyKeyFromName(name.c_str(), &k);
     if (FAILED(hr))
         return failed(hr);
-    WCHAR text[PKEYSTR_MAX];
-    hr = PSStringFromPropertyKey(k, text, PKEYSTR_MAX);
+    QString text;
+    hr = keyText(k, text);
     if (FAILED(hr))
         return failed(hr);
-    writeOut(fromWide(text) + u'\n');
+    writeOut(text + u'\n');
     return Ok;
 }
 
@@ -89,6 +102,61 @@
     return Ok;
 }
 
+// One property of the listing; entry is set only on success.
+HRESULT propertyEntry(IPropertyDescription& d, QJsonObject& entry)
+{
+    PROPERTYKEY k{};
+    QString text;
+    VARTYPE type = VT_EMPTY;
+    LPWSTR name = nullptr;
+    HRESULT hr = d.GetPropertyKey(&k);
+    if (SUCCEEDED(hr))
+        hr = keyText(k, text);
+    if (SUCCEEDED(hr))
+        hr = d.GetPropertyType(&type);
+    if (SUCCEEDED(hr))
+        hr = d.GetCanonicalName(&name);
+    if (FAILED(hr))
+        return hr;
+    entry = QJsonObject{{"name", fromWide(name)}, {"key", text}, {"type", varTypeName(type)}};
+    CoTaskMemFree(name);
+    return S_OK;
+}
+
+int list(const Args& a)
+{
+    static const std::map<QString, PROPDESC_ENUMFILTER> filters{
+        {"all", PDEF_ALL}, {"system", PDEF_SYSTEM}, {"nonsystem", PDEF_NONSYSTEM}, {"viewable", PDEF_VIEWABLE},
+        {"queryable", PDEF_QUERYABLE}, {"fulltext", PDEF_INFULLTEXTQUERY}, {"column", PDEF_COLUMN}};
+    const auto filter = filters.find(a.positional[1]);
+    if (filter == filters.end())
+        return fail(QStringLiteral("unknown property filter: %1 (all, system, nonsystem, viewable, queryable, fulltext, column)")
+                        .arg(a.positional[1]));
+    IPropertyDescriptionList* found = nullptr;
+    HRESULT hr = PSEnumeratePropertyDescriptions(filter->second, IID_IPropertyDescriptionList,
+                                                 reinterpret_cast<void**>(&found));
+    if (FAILED(hr))
+        return failed(hr);
+    UINT count = 0;
+    hr = found->GetCount(&count);
+    QJsonArray properties;
+    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        IPropertyDescription* d = nullptr;
+        QJsonObject entry;
+        hr = found->GetAt(i, IID_IPropertyDescription, reinterpret_cast<void**>(&d));
+        if (SUCCEEDED(hr)) {
+            hr = propertyEntry(*d, entry);
+            d->Release();
+        }
+        properties.append(entry);
+    }
+    found->Release();
+    if (FAILED(hr))
+        return failed(hr);
+    printJson({{"properties", properties}});
+    return Ok;
+}
+
 int runPropsys(const Args& a)
 {
     const QString verb = a.positional[0];
@@ -97,14 +165,16 @@
         return key(a);
     if (verb == u"convert" && n == 4)
         return convert(a);
+    if (verb == u"list" && n == 2)
+        return list(a);
     if (verb == u"describe" && n == 2)
         return describe(a);
     if ((verb == u"register" || verb == u"unregister") && n == 2)
         return schema(a, verb == u"register");
-    return fail(QStringLiteral("usage: propsys key NAME | convert VT_X VALUE VT_Y | register FILE | unregister FILE | describe NAME"));
+    return fail(QStringLiteral("usage: propsys key NAME | convert VT_X VALUE VT_Y | register FILE | unregister FILE | describe NAME | list FILTER"));
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"propsys", "propsys key NAME | convert VT_X VALUE VT_Y | register FILE | unregister FILE | describe NAME", runPropsys,
+TESSIVO_PROBE_COMMAND({"propsys", "propsys key NAME | convert VT_X VALUE VT_Y | register FILE | unregister FILE | describe NAME | list FILTER", runPropsys,
                        2, 4});
